Grabbing content that is still stretched past an end makes it jump towards that end on the first finger movement. Let a drag pick it up where it shows, for stretches of up to nine tenths of the viewport, so that catching a bounce feels continuous.

The comment in beginDrag promises that a caught strip stays where it shows, but the code only holds to that until the first dragTo. beginDrag stores offset_ in dragStart_, and while content is stretched, offset_ is already the resisted position. dragTo then adds delta and passes a negative sum through rubberBand, so the resistance is applied twice. With a viewport of 400 and a strip caught at -100, dragTo(0) computes rubberBand(-100, 400) and shows about -48.35, so the content jumps by half its stretch although the finger has not moved.

What dragStart_ needs is the finger travel that would have produced the visible stretch, which is the inverse of rubberBand. For -100 in a viewport of 400 that travel is about -242.42, and rubberBand maps it back to -100. After a further 50 points towards the content, the strip shows about -83.69, where today it shows about -25.73. I prefer this to a special case in dragTo, because the one formula then covers pulling further out, easing back and crossing into the range. The factor 0.55 becomes a shared constant, since the two directions must agree exactly.

The inverse grows without limit as the stretch approaches the full dimension, and an offset set by scrollTo may lie even further out. I therefore count a stretch as at most 0.9 of the dimension. A strip caught at -390 in a viewport of 400 moves to -360 on dragTo(0), compared with about -139.63 today. The price is that deeply stretched content needs more finger travel to return by hand: the strip at -100 needs about 242 points instead of 100. That matches the resistance of a stretch made by a single pull.

Tests should pin that dragTo(0) after beginDrag keeps the offset at both ends, within a floating-point tolerance, and that a long enough pull back reaches the range without a jump. They should also cover the 0.9 limit and a drag that starts inside the range, where dragStart_ is still offset_.

@@ -15,6 +15,15 @@
 namespace {
 // Springing back from an overscroll: critically damped, a quarter second.
 constexpr double kBackOmega = 2 * 3.14159265358979 / 0.3;
+// Share of the finger's travel that shows as a stretch begins; it shrinks from there.
+constexpr double kBandGive = 0.55;
+
+// The inverse of rubberBand: the travel past an end that shows as `shown` points. The travel grows
+// without limit towards a full dimension, so a stretch counts as at most 0.9 of it.
+double travelForStretch(double shown, double dimension) {
+    const double s = std::min(shown, 0.9 * dimension);
+    return s * dimension / ((dimension - s) * kBandGive);
+}
 }  // namespace
 
 void KineticScroller::setRange(double maxOffset, double viewport) {
@@ -31,8 +40,14 @@
     gliding_ = false;
     velocity_ = 0;
     dragging_ = true;
-    // Catching a stretched strip keeps it where it shows.
-    dragStart_ = offset_;
+    // Catching a stretched strip keeps it where it shows, so the drag starts from the travel that
+    // would have stretched it that far.
+    if (offset_ < 0)
+        dragStart_ = -travelForStretch(-offset_, viewport_);
+    else if (offset_ > maxOffset_)
+        dragStart_ = maxOffset_ + travelForStretch(offset_ - maxOffset_, viewport_);
+    else
+        dragStart_ = offset_;
 }
 
 // Worked numbers: an overshoot of one dimension shows as (1 − 1/1.55) ≈ 0.35 of it, and two
@@ -41,10 +56,11 @@
 double KineticScroller::rubberBand(double overshoot, double dimension) {
     const double sign = overshoot < 0 ? -1 : 1;
     const double x = std::abs(overshoot);
-    return sign * (1.0 - 1.0 / (x * 0.55 / dimension + 1.0)) * dimension;
+    return sign * (1.0 - 1.0 / (x * kBandGive / dimension + 1.0)) * dimension;
 }
 
 void KineticScroller::dragTo(double delta) {
+    // Both terms are travel before any resistance, which is applied once below.
     const double raw = dragStart_ + delta;
     if (raw < 0)
         offset_ = rubberBand(raw, viewport_);
